When the test that loads a calibration into the simulated ECU finds a region's bytes wrong in memory, its failure says only that the comparison was false, plus a bare region number. The checksum checks beside it do not say which region failed. A failure should name the region and show how many bytes differ, where the first one lies and both values, so the cause can be read from the test output.

The loop over the two regions compares the image's data with the simulator's memory through `std::equal` inside `EXPECT_TRUE`, and streams `r` into the message. `std::equal` reduces the comparison to one bool, so a failure can only report that the expression is false where true was expected, followed by 0 or 1. A shifted copy, a swapped region and a single overwritten byte all produce the same text, although they point to different faults. The checksum lines that follow have a related gap: `ASSERT_TRUE(image.RegionChecksum(r, sum))` and the `EXPECT_EQ` on `ecu.RegionChecksum(r)` print the expression with the name `r` in it, but not its value.

I put the comparison in a small helper, `MemoryHolds`, that returns `::testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and the details appear in its failure output. Comparing two vectors with `EXPECT_EQ` is the obvious alternative, but it prints container contents rather than an address, and the reader would still have to find the position by hand. An `EXPECT_EQ` for each byte would name the position, but one shifted copy could then raise hundreds of failures. The number of differing bytes together with the first difference is short and still tells a stray byte from a misplaced block. For the region number I use `SCOPED_TRACE` at the start of the loop body, because it also covers the checksum checks without a message on each.

Suppose region 1 should begin with 0x64 at address 0x400, and all 128 of its bytes are wrong there, with memory holding 0x00 first. The present check reports false and the number 1. The new one reports "128 of 128 bytes differ, the first at offset 0 (address 0x400): memory has 0x0, the image has 0x64", with a trace line "region 1". If instead only offset 5 of region 0 is wrong, holding 0xff where the image has 0x0f, the message reads "1 of 256 bytes differ, the first at offset 5 (address 0x205): memory has 0xff, the image has 0xf".

Two formatting details matter. Each value streamed into an `AssertionResult` passes through its own temporary message, so `std::hex` would not carry over to the next value. I therefore build the text in a `std::ostringstream`, with the counts and the offset written before the switch to hex. The bytes are also cast to `int`, since a stream would otherwise write a `uint8_t` as a character.

The condition being tested does not change: every byte of the region must equal memory from `start` on, and an empty span would still pass, as it does with `std::equal`. The helper does no bounds check, because the simulator's memory is 8 KB and both regions end well below that. `start` becomes a `size_t` to match the helper's parameter and its index arithmetic. No new test case is needed, since the existing loop runs the helper for both regions.

@@ -10,9 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <sstream>
 
 using namespace qyr::ecusim;
 namespace model = qyr::model;
+
+namespace {
+
+// Whether memory holds data from start on. A failure tells how many bytes differ and shows the
+// first of them: its offset in data, its address and both values.
+::testing::AssertionResult MemoryHolds(const std::vector<uint8_t>& memory, size_t start,
+                                       std::span<const uint8_t> data)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (memory[start + i] == data[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // An AssertionResult does not keep std::hex from one value to the next; a stream does.
+    std::ostringstream text;
+    text << differing << " of " << data.size() << " bytes differ, the first at offset " << first
+         << std::hex << " (address 0x" << start + first << "): memory has 0x"
+         << static_cast<int>(memory[start + first]) << ", the image has 0x"
+         << static_cast<int>(data[first]);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+} // namespace
 
 TEST(CalibrationImage, PutsRegionsChecksumsAndTheLogTableIntoMemory)
 {
@@ -43,8 +74,9 @@
     auto memory = ecu.Memory();
     for (int r = 0; r < 2; ++r) {
         auto data = image.RegionData(r);
-        const int start = r == 0 ? 0x200 : 0x400;
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.begin() + start)) << r;
+        SCOPED_TRACE(::testing::Message() << "region " << r);
+        const size_t start = r == 0 ? 0x200 : 0x400;
+        EXPECT_TRUE(MemoryHolds(memory, start, data));
         uint8_t sum = 0;
         ASSERT_TRUE(image.RegionChecksum(r, sum));
         EXPECT_EQ(ecu.RegionChecksum(r), sum) << "the ECU's sum is the image's";
